Several error tracker tests check only how many crash reports reach the plug-in, not which ones. This affects lines logged without a stack trace, the report after the tracker is enabled again, and the many-threads case. A tracker that sent one report twice and lost another would still pass. Two behaviours also have no test: an error and an exception sharing a stack trace give one report, of whichever kind came first, and a trace already reported stays known after the tracker is switched off and on. Please make these tests check report contents and cover both behaviours.

The tracker's promise is that each distinct error or exception reaches the plug-in once. That promise has two halves: nothing is sent twice, and nothing distinct is lost. A bare count of crash calls can only confirm the sum of the two, and a duplicate and a loss cancel each other out in a sum. Three of the tests end on exactly such a count, so they are weaker than their names suggest.

The many-threads test shows this best. Its workers send 200 distinct traces, and the test then expects `Crashes().size()` and `tracker->errors.size()` to be 200. Suppose a race lets "at T0.0" through twice and drops "at T3.49". Both sizes are still 200, so the present checks pass. If I also compare the contents as sets, the duplicate collapses, the actual set has 199 members against 200 expected ones, and the check fails. I keep the two size checks, because a set alone would hide a duplicate that comes without a loss.

A set is the right container there because the order of arrival depends on how the threads are scheduled. Sorting both vectors would work as well, but it needs mutable copies and says less clearly that order is irrelevant. The expected traces come from the same formula that the workers use, with four thread numbers and fifty indices. The new reads happen after the joins, so reading `errors` without a lock remains safe.

The test for lines without a stack trace has the same weakness on a smaller scale. It logs "cannot open a.png", "cannot open b.png" and "cannot open a.png" again, and expects two reports. Two reports of the first file would satisfy that, although the second error would be lost. I want the first report to carry a.png and the second to carry b.png, both with the kind "ERROR". These lines are logged on one thread, so their order is fixed and I can index into the list, after an `ASSERT_EQ` on the size so that a short list does not lead to an invalid access.

For those two reports I compare only the part up to and including the message. What the plug-in receives as the stack trace argument of a line that has none is a separate question: it may be an empty string or the text itself. The test is about telling lines apart by text, so I do not want it to fix that argument by accident.

The disabled-tracker test logs "while disabled" at "at D.d", enables the tracker, logs "enabled again" at the same trace and expects one report. If the tracker held the first line back, sent it on enabling and then treated the second as a duplicate, the count would still be 1. Comparing the whole list with the single call that carries "enabled again" rules that out. The traces are explicit here, so the full call can be compared.

Full comparisons need the text of a crash call, which the test on stack traces already writes out twice by hand with many escaped quotes. Copying that into every stricter check would be hard to read and easy to get wrong. A small static helper in the fixture, `CrashCall`, takes the kind, the message and the trace and builds the string through `plugintest::LoggerCall`. The two handwritten strings move to it with the same resulting text, so that test expects exactly what it expects today. The helper does not escape its arguments, which is fine for the plain texts used here.

Two behaviours deserve cases of their own. The first is an error and an exception from the same place. `isDublicateError` takes only the stack trace, and errors and exceptions share one list, so the second line must be dropped whatever its kind. I pin both orders: an error followed by an exception at "at E.e" gives one "ERROR" report, and an exception followed by an error at "at F.f" gives one "EXCEPTION" report. With only one order, a tracker that always preferred one kind could still pass.

The second is the counterpart of the disabled test. That one shows that a trace seen while the tracker is off is not remembered, but it does not show that a trace reported earlier survives the switch. The tracker is documented as reporting once per run, so clearing the list when it is enabled would be wrong. The new case reports "at G.g", switches the tracker off and on, logs the same trace again and then logs "at H.h". The last line matters: without it, a tracker that simply stopped listening would look correct. The expected list therefore holds "before" and "new place", and not "after".

I leave the `OnLogError` event alone and keep checking at the plug-in call, since that is the result these tests care about. The only new dependency is the standard `<set>` header. Every expectation follows from the tracker's documented behaviour, so no change to the tracker should be necessary.

@@ -1,6 +1,7 @@
 // The error tracker: each distinct error or exception reaches the plug-in once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "ads/plugin/Logger.h"
@@ -31,6 +32,11 @@
         sim->ClearCalls();
     }
     std::vector<std::string> Crashes() const { return CallsTo("logVeltaCrash"); }
+    // The whole crash call as the simulator records it; the arguments are not escaped.
+    static std::string CrashCall(const std::string& kind, const std::string& text, const std::string& trace) {
+        return plugintest::LoggerCall("logVeltaCrash(GameActivity, \"" + kind + "\", \"" + text + "\", \"" + trace +
+                                      "\")");
+    }
 };
 
 TEST_F(VeltaErrorTrackerTest, TheSameExceptionTwiceIsReportedOnceAsAnException) {
@@ -57,8 +63,8 @@
     Log::Write(LogType::Assert, "an assertion", "at C.c");
     Log::Message("a message");
     EXPECT_EQ(Crashes(), (std::vector<std::string>{
-                             plugintest::LoggerCall("logVeltaCrash(GameActivity, \"ERROR\", \"first\", \"at A.a\")"),
-                             plugintest::LoggerCall("logVeltaCrash(GameActivity, \"EXCEPTION\", \"elsewhere\", \"at B.b\")"),
+                             CrashCall("ERROR", "first", "at A.a"),
+                             CrashCall("EXCEPTION", "elsewhere", "at B.b"),
                          }));
     // The list keeps the traces in order of first arrival, with errors and exceptions sharing it.
     // "at C.c" is absent because an assertion is not recorded at all.
@@ -73,7 +79,11 @@
     Log::Error("cannot open b.png");
     // Repeats the first text, so three lines give two reports.
     Log::Error("cannot open a.png");
-    EXPECT_EQ(Crashes().size(), 2u);
+    auto crashes = Crashes();
+    ASSERT_EQ(crashes.size(), 2u);
+    // Compared up to the text only: what stands in for the missing trace is not this test's matter.
+    EXPECT_NE(crashes[0].find("(GameActivity, \"ERROR\", \"cannot open a.png\", "), std::string::npos) << crashes[0];
+    EXPECT_NE(crashes[1].find("(GameActivity, \"ERROR\", \"cannot open b.png\", "), std::string::npos) << crashes[1];
 }
 
 TEST_F(VeltaErrorTrackerTest, ADisabledTrackerHearsNothing) {
@@ -85,7 +95,34 @@
     EXPECT_TRUE(Crashes().empty());
     tracker->SetEnabled(true);
     Log::Write(LogType::Error, "enabled again", "at D.d");
-    EXPECT_EQ(Crashes().size(), 1u);
+    // The one report is the later line, not the earlier one sent late.
+    EXPECT_EQ(Crashes(), (std::vector<std::string>{CrashCall("ERROR", "enabled again", "at D.d")}));
+}
+
+TEST_F(VeltaErrorTrackerTest, AnErrorAndAnExceptionWithOneTraceAreReportedAsWhicheverCameFirst) {
+    Log::Write(LogType::Error, "error first", "at E.e");
+    Log::Write(LogType::Exception, "exception second", "at E.e");
+    // The other way round, so that neither kind can be the preferred one.
+    Log::Write(LogType::Exception, "exception first", "at F.f");
+    Log::Write(LogType::Error, "error second", "at F.f");
+    EXPECT_EQ(Crashes(), (std::vector<std::string>{
+                             CrashCall("ERROR", "error first", "at E.e"),
+                             CrashCall("EXCEPTION", "exception first", "at F.f"),
+                         }));
+}
+
+TEST_F(VeltaErrorTrackerTest, AReportedTraceStaysKnownWhenTheTrackerIsSwitchedOffAndOn) {
+    auto* tracker = VeltaErrorTracker::Instance();
+    Log::Write(LogType::Error, "before", "at G.g");
+    tracker->SetEnabled(false);
+    tracker->SetEnabled(true);
+    Log::Write(LogType::Error, "after", "at G.g");
+    // A new trace must still come through, or a tracker that had gone deaf would pass as well.
+    Log::Write(LogType::Error, "new place", "at H.h");
+    EXPECT_EQ(Crashes(), (std::vector<std::string>{
+                             CrashCall("ERROR", "before", "at G.g"),
+                             CrashCall("ERROR", "new place", "at H.h"),
+                         }));
 }
 
 TEST_F(VeltaErrorTrackerTest, ErrorsFromManyThreadsAreEachReportedOnce) {
@@ -105,8 +142,20 @@
     // All threads have to be joined before errors is read, because the test reads it without a
     // lock.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(Crashes().size(), 200u);
+    auto crashes = Crashes();
+    EXPECT_EQ(crashes.size(), 200u);
     EXPECT_EQ(tracker->errors.size(), 200u);
+    // The counts would also hold if one trace came through twice and another were lost, so the
+    // contents are compared too; as sets, because the threads arrive in any order.
+    std::set<std::string> wantedCrashes, wantedTraces;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const std::string trace = "at T" + std::to_string(t) + "." + std::to_string(i);
+            wantedCrashes.insert(CrashCall("ERROR", "e", trace));
+            wantedTraces.insert(trace);
+        }
+    EXPECT_EQ(std::set<std::string>(crashes.begin(), crashes.end()), wantedCrashes);
+    EXPECT_EQ(std::set<std::string>(tracker->errors.begin(), tracker->errors.end()), wantedTraces);
 }
 
 }  // namespace
